Registering the TestThing library can fail partway, and the entries written before the failure then stay in the registry. This leaves a class that looks installed although registration reported an error. Unregistering has the opposite fault: it returns S_OK even when the registry refused the deletion, so a stale entry goes unnoticed.

A failed registration should clean up the class and ProgID trees that it created, and leave alone any tree that was there before. Unregistering should return SELFREG_E_CLASS when a tree could not be deleted. Unregistering a library that was never registered must still return S_OK.

DllRegisterServer makes four writes under HKEY_CLASSES_ROOT: the class key's default value, the InprocServer32 path, the ThreadingModel value beside it, and the ProgID's CLSID link. Each write depends on the one before it, so the first failure stops the sequence and the function returns SELFREG_E_CLASS. The earlier writes are not undone. The error code is right, but the registry no longer matches it.

Take a root with no earlier registration, where the ThreadingModel write returns ERROR_WRITE_FAULT, which is 29. Under the present code the first two SetKey calls have succeeded, so `server` is open, `ok` becomes false, the key is closed, and the ProgID link is skipped. The caller gets SELFREG_E_CLASS, yet the class key and its InprocServer32 path are still there. The runtime finds a class through exactly that path, so creating the object by CLSID would probably still work, while resolving its ProgID would fail. For a library whose purpose is to be created by ProgID, that half state is confusing to debug.

DllUnregisterServer has the mirror problem. It ignores both RegDeleteTreeA results and always returns S_OK. The reason given in its comment is sound, because a library that was never registered should unregister cleanly. However, ignoring every result also hides real failures. If the registry file cannot be parsed, every registry call returns ERROR_BADDB, which is 1009. Nothing is deleted in that case, and the caller is still told that all went well.

The simplest cleanup would be to call DllUnregisterServer whenever registration fails. I reject that because a tree may already exist from an earlier, complete registration. If someone registers again and one write fails, deleting everything would turn a usable registration into none. So before the first write I check whether the class tree and the ProgID tree exist, and after a failure I delete only the ones that were absent. In the example above both checks give false, both trees are deleted, and the result is still SELFREG_E_CLASS. If the class tree was there beforehand, it stays, together with any values that this call managed to overwrite. Restoring the old values would need a snapshot of the tree, which is too much machinery for a test library, and the overwritten values are the ones a successful registration would have written anyway.

The existence check has to be careful about errors. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for a missing key, and I treat only that code as absence. Any other result counts as existing. When the check itself fails, I therefore assume that there may be something worth keeping, and the cleanup leaves the tree alone. Reading it the other way round could delete a good registration because of a passing read error. When the open succeeds, the check closes its key again.

For deletion I want one helper that both entry points share. It counts a tree as gone when RegDeleteTreeA succeeds, or when the key is absent afterwards. I could instead compare the RegDeleteTreeA result with ERROR_FILE_NOT_FOUND, but its description does not say what it returns for a missing key, whereas RegOpenKeyExA states this explicitly. Relying on the second function keeps the S_OK for a library that was never registered on firm ground. With the unparsable registry, the deletion and the open both return 1009, so the helper returns false and DllUnregisterServer returns SELFREG_E_CLASS. I store both results before combining them, so that a failure on the class tree does not skip the ProgID tree.

The ThreadingModel write is also awkward today. SetKey has an optional `out` parameter that hands the open key to the caller under one condition and closes it under all others, only so that DllRegisterServer can add a second value. If SetKey takes an optional value name instead, it can always close its own key, and the four writes become one plain chain of conditions. The InprocServer32 key is then opened twice, which is harmless because RegCreateKeyExA opens a key that already exists. The paths, names, values and order of the writes stay as they are, with the ProgID link last.

Some limits remain. Creating the class key also creates the shared `CLSID` parent if it is missing, and the cleanup leaves that parent in place, because other classes live under it. The cleanup is also a best effort: if the registry refuses the deletions too, the entries remain, and the caller still sees SELFREG_E_CLASS. Another process that registers the same class between the check and the cleanup could lose its entries, but I accept that for a test library.

The one result that a caller would notice is the failure code from DllUnregisterServer. Whatever runs the unregistration probably treats a negative result as an error already, but that still has to be checked. The success paths of both functions give the same results as before.

A test should pin down the round trip first: register, find the four values, unregister, find neither tree, then unregister again and still get S_OK. A second test can point the platform at a root whose registry file is malformed and expect SELFREG_E_CLASS from DllUnregisterServer. A failure in the middle of the writes is harder to provoke from outside, because it needs a registry that accepts some writes and refuses a later one.

@@ -18,21 +18,16 @@
                         static_cast<DWORD>(value.size() + 1));
 }
 
-// Creates `path` under HKEY_CLASSES_ROOT and sets its default value.
-bool SetKey(const std::string& path, const std::string& value, HKEY* out = nullptr) {
+// Creates `path` under HKEY_CLASSES_ROOT, or opens it when it exists, and sets its value `name`:
+// the default value unless a name is given.
+bool SetKey(const std::string& path, const std::string& value, const char* name = nullptr) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // The open key goes to the caller, who must close it, only when the write succeeded and `out`
-  // was given. On every other path it is closed here.
-  const bool ok = SetString(key, nullptr, value) == ERROR_SUCCESS;
-  if (out && ok) {
-    *out = key;
-  } else {
-    RegCloseKey(key);
-  }
+  const bool ok = SetString(key, name, value) == ERROR_SUCCESS;
+  RegCloseKey(key);
   return ok;
 }
 
@@ -41,6 +36,24 @@
   char text[39];
   StringFromGUID2(vorn_test::CLSID_TestThing, text, sizeof text);
   return text;
+}
+
+// The class's key under HKEY_CLASSES_ROOT.
+std::string ClassKey() { return "CLSID\\" + ClassId(); }
+
+// Whether `path` exists under HKEY_CLASSES_ROOT. Only ERROR_FILE_NOT_FOUND counts as absence, so
+// a key that cannot be read is never taken for a missing one.
+bool KeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes `path` under HKEY_CLASSES_ROOT with everything below it. True when the tree is gone,
+// which includes a tree that was never there.
+bool DeleteTree(const std::string& path) {
+  return RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS || !KeyExists(path);
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
 // Always S_FALSE, so the library never reports itself ready to unload.
 VORN_EXPORT HRESULT DllCanUnloadNow() { return S_FALSE; }
 
+// A registration that fails partway deletes the trees it created. A tree that was there before
+// the call is kept, since it may belong to an earlier registration that works.
 VORN_EXPORT HRESULT DllRegisterServer() {
   // The module is found from this function's own address, so the path registered is this library's
   // file. A length of 0 is a failure, and a length equal to the buffer size means the path was
@@ -65,25 +80,25 @@
   char path[4096];
   const DWORD length = self ? GetModuleFileNameA(self, path, sizeof path) : 0;
   if (length == 0 || length >= sizeof path) return SELFREG_E_CLASS;
-  const std::string clsid = ClassId();
-  HKEY server = nullptr;
-  // `server` is set only if the InprocServer32 path was written, so ThreadingModel is added to
-  // that key before it is closed. The ProgID's CLSID link is written last, and only if every
-  // earlier write succeeded.
-  bool ok = SetKey("CLSID\\" + clsid, "TestThing") &&
-            SetKey("CLSID\\" + clsid + "\\InprocServer32", std::string(path, length), &server);
-  if (server) {
-    ok = SetString(server, "ThreadingModel", "Both") == ERROR_SUCCESS;
-    RegCloseKey(server);
-  }
-  ok = ok && SetKey(std::string(vorn_test::kTestThingProgId) + "\\CLSID", clsid);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  const std::string class_key = ClassKey();
+  const std::string server_key = class_key + "\\InprocServer32";
+  const bool had_class = KeyExists(class_key);
+  const bool had_prog_id = KeyExists(vorn_test::kTestThingProgId);
+  // The ProgID's CLSID link is written last, and only if every earlier write succeeded.
+  const bool ok = SetKey(class_key, "TestThing") &&
+                  SetKey(server_key, std::string(path, length)) &&
+                  SetKey(server_key, "Both", "ThreadingModel") &&
+                  SetKey(std::string(vorn_test::kTestThingProgId) + "\\CLSID", ClassId());
+  if (ok) return S_OK;
+  if (!had_prog_id) DeleteTree(vorn_test::kTestThingProgId);
+  if (!had_class) DeleteTree(class_key);
+  return SELFREG_E_CLASS;
 }
 
 VORN_EXPORT HRESULT DllUnregisterServer() {
-  // Both trees are deleted whatever the results, so unregistering a library that was never
-  // registered still gives S_OK.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + ClassId()).c_str());
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, vorn_test::kTestThingProgId);
-  return S_OK;
+  // Both deletions are tried, whatever the first one gives. A missing tree counts as deleted, so
+  // unregistering a library that was never registered still gives S_OK.
+  const bool class_gone = DeleteTree(ClassKey());
+  const bool prog_id_gone = DeleteTree(vorn_test::kTestThingProgId);
+  return class_gone && prog_id_gone ? S_OK : SELFREG_E_CLASS;
 }
